After a device scan, the scan thread keeps the scanning message up for a further 4000 ms, however long the scan took. A rescan requested meanwhile, or an update waiting for the scan to end, sits through that delay although the drives are already read. The 4000 ms minimum should count from when the message is shown, so that a long scan finishes without extra delay. A queued rescan or a waiting update should end the remaining display time at once, with a debug trace line saying which. The scan's end step still runs as before, and shutdown keeps cutting the wait short.

After DeviceScan returns, RunScans calls StoppedWithin(kScanMessageMs), and kScanMessageMs is 4000. The comment there says plainly that the 4000 ms are counted from the end of DeviceScan and not from its start. The comment on the constant asks for less than that, because it only says that the message stays up at least this long. A scan that already takes longer than 4000 ms has met that minimum by the time it returns, yet the thread still waits another 4000 ms.

The second half of the problem is who else waits during that time. The predicate in StoppedWithin looks at m_bScansStopped and at nothing else. A request that arrives in runDeviceScanThread sets m_bScanQueued because m_bScanActive is still true, and no one tells the scan thread about it. The queued scan therefore starts only when the full display time has run out.

BeginUpdate has the same trouble. It waits on m_scanEnded until m_bScanActive is false, and the scan thread stays active for the whole display time. The update and boot-action code calls BeginUpdate before it starts its work, so an update can lose up to 4000 ms to a message whose scan is already finished. The reason for the wait, that a scan must not disturb the engine during an update, no longer applies once only the message remains.

I solve both halves with one rule: the message gets its minimum time from the moment it is shown, and that time gives way as soon as someone needs the scan thread to move on. For the first half, RunScans takes a steady_clock time point after the window's start step, and a small file-local function, MessageTimeLeft, returns what remains of the 4000 ms. I take the time after m_onScanStarted and not before it, because that call does the redraw, and a slow redraw should not eat into the time the user has to read the message.

MessageTimeLeft returns 0 when the minimum has passed, which also avoids casting a negative duration to the unsigned win::DWORD. Otherwise it rounds up to whole milliseconds, so the conversion does not shave a fraction off the minimum. StoppedWithin copes with 0 without a special case, because wait_for with a zero duration checks the predicate and returns. I use steady_clock because a change of the system time must not stretch or shrink the display.

For the second half, the predicate in StoppedWithin also accepts m_bScanQueued and m_bUpdateActive. This makes the return value of wait_for useless as the answer, since it would then be true for a queued request as well. RunScans would read that as a stop and skip ChooseSelectedDevice and m_onScanDone. StoppedWithin therefore returns m_bScansStopped itself, read while the mutex is still held, so true keeps its present meaning.

A changed predicate alone is not enough, because a thread blocked in wait_for evaluates it again only when it is notified, wakes spuriously or times out. runDeviceScanThread therefore notifies m_scanStop right after it sets m_bScanQueued. The notification is harmless when the request is queued behind an update or its result, since no scan thread waits at that moment. If the request arrives while DeviceScan is still running, the notification finds no waiter, but the flag is already set when StoppedWithin first checks it.

The update needs a way to show that it is waiting. A separate flag or counter would have to be a member of Engine, or a file-level variable shared by every Engine, and the latter is wrong for per-object state. m_bUpdateActive already exists and can do the job if BeginUpdate sets it before the wait instead of after it. The flag then means that an update holds the scans or is about to, and the scan thread can read it under the same mutex.

Setting it early has a welcome side effect. Today, a scan request that takes the mutex after the scan thread has ended but before BeginUpdate has woken sees no hold, so it starts another scan and the update waits again. With the flag already set, such a request is queued until EndUpdate. A request that was queued while the scan thread was still active does not lose its place, because the scan loop still takes it before it ends, and its message gives way to the waiting update too.

After the wait, BeginUpdate assigns m_bUpdateActive again, from !m_bScansStopped. If the scans are stopped, this drops the hold and gives the result false, as today. Otherwise it restores the hold in case a second update's EndUpdate cleared the flag while this one was waiting. Callers probably prevent such an overlap, but the present code sets the flag after the wait, and I do not want to give up that guarantee.

Two numeric examples show the effect, with the redraw taken as instant. A scan of 6000 ms reaches its end step at 10000 ms today, because 4000 ms are added; with the new lines MessageTimeLeft gives 0 and the end step runs at about 6000 ms. A scan of 1500 ms reaches its end step at 5500 ms today and at about 4000 ms afterwards, since 2500 ms remain. If a rescan is requested at 2000 ms during that shorter scan's display time, it starts at about 5500 ms today and at about 2000 ms with the new lines. An update that calls BeginUpdate at 2000 ms gains the same 3500 ms.

I considered skipping m_onScanDone when a rescan is already queued, so that the page is not redrawn just before the scanning message returns. I leave the end step in place, because the window code may count on one end step for each scan that was not stopped, and the selection should match the inventory that was just stored. The price is that the scanned page may appear briefly before the next message, which already happens today when the display time runs out. Frequent requests can now also run scans back to back, but several requests made during one scan still collapse into one.

Shutdown must stay as quick as it is. StopScans sets m_bScansStopped and notifies m_scanStop, the predicate still tests that flag first, and the result is true even when an update waits at the same time. The comments in this file that describe the wait have to change along with it. The comments on m_scanStop and StoppedWithin in the header still speak only of StopScans, so they deserve a matching word when that header is next touched.

Tests should pin down that a single quick scan keeps its message for at least 4000 ms after the start step, and that a scan longer than that reaches m_onScanDone without a further wait. They should also queue a request during the display time and check that the second scan begins well before the minimum is over, with one end step for each scan. A further case calls BeginUpdate during the display time and expects true soon afterwards, with later requests held until EndUpdate. The last one stops the scans during the display time and expects no end step.

@@ -4,6 +4,8 @@
  * starts the thread or is queued. The thread loops for as long as a request is queued; otherwise
  * EndUpdate or ResultClosed starts the queued scan. BeginUpdate waits on m_scanEnded until no scan
  * runs. StopScans sets the stop flag, wakes both waits and then waits for the thread to end.
+ * After each scan the thread keeps the scanning message up for what is left of its minimum time;
+ * a stop, a queued request or a waiting update ends that wait early.
  */
 #include "core/UpdaterInfo.h"
 #include "engine/Engine.h"
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr const char* kModule = "Engine";
-// The scanning message stays up at least this long.
+using MessageClock = std::chrono::steady_clock;
+
+// The scanning message stays up at least this long, counted from the window's start step. Only a
+// stop, a queued request or a waiting update takes it away sooner.
 constexpr win::DWORD kScanMessageMs = 4000;
+
+// What is left of kScanMessageMs for a message on the page since `shown`; 0 once the time has
+// passed. Rounded up, so the message never goes a fraction of a millisecond too early.
+win::DWORD MessageTimeLeft(MessageClock::time_point shown) {
+    const auto left = shown + std::chrono::milliseconds(kScanMessageMs) - MessageClock::now();
+    if (left <= MessageClock::duration::zero())
+        return 0;
+    return static_cast<win::DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Truncates the pointer to an int, only so it can go into the trace output.
 int AsNumber(const void* p) {
@@ -41,6 +55,9 @@
         // Waiting here would block the window thread, which the running scan or update may be
         // asking for a redraw; the request runs when they are done.
         m_bScanQueued = true;
+        // The scan thread may only be keeping its message up; the request need not wait for that.
+        // Without a scan thread nobody listens, and the flag alone does the work.
+        m_scanStop.notify_all();
         DebugTrace("%s--DeviceScan: queued behind the %s\n", kModule,
                    m_bScanActive     ? "running scan"
                    : m_bUpdateActive ? "running update"
@@ -66,13 +83,18 @@
 
 bool Engine::BeginUpdate() {
     std::unique_lock lock(m_scanMutex);
+    // The hold is taken before the wait, so the scan thread sees that an update waits and does not
+    // keep its message up any longer. A request queued behind the running scan is still served
+    // first; one that comes after the scan thread's end stays queued until EndUpdate.
+    m_bUpdateActive = true;
+    m_scanStop.notify_all();
     // The wait also ends on a stop, so an update thread never waits forever for a scan that
     // StopScans cut short.
     m_scanEnded.wait(lock, [this] { return !m_bScanActive || m_bScansStopped; });
-    if (m_bScansStopped)
-        return false;
-    m_bUpdateActive = true;
-    return true;
+    // Set again, because another update's EndUpdate may have cleared the hold during the wait.
+    // After a stop no update starts, so the hold is dropped.
+    m_bUpdateActive = !m_bScansStopped;
+    return m_bUpdateActive;
 }
 
 void Engine::EndUpdate() {
@@ -122,10 +144,13 @@
         g_UpdaterInfo.m_Message_Type = MSG_SCANNING;
         if (!ScansStopped() && m_onScanStarted)
             m_onScanStarted();
+        // Taken after the window's step, so a slow redraw does not shorten the message's time.
+        const MessageClock::time_point shown = MessageClock::now();
         DeviceScan();
-        // The 4000 ms is counted from the end of DeviceScan, not from its start. StopScans wakes
-        // the wait early and makes it return true.
-        bool stopped = StoppedWithin(kScanMessageMs);
+        // The time DeviceScan took counts towards the 4000 ms, so after a longer scan nothing is
+        // left to wait for. A queued request or a waiting update ends the wait early, but the
+        // scan's end step below still runs; only StopScans makes the wait return true.
+        bool stopped = StoppedWithin(MessageTimeLeft(shown));
         mScanThreadRunning = 0;
         if (!stopped) {
             // After a stop, neither the selection nor the window's end step runs, because the
@@ -163,8 +188,17 @@
 
 bool Engine::StoppedWithin(win::DWORD milliseconds) {
     std::unique_lock lock(m_scanMutex);
-    return m_scanStop.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [this] { return m_bScansStopped; });
+    // m_bUpdateActive during a scan means that BeginUpdate waits for this thread to end.
+    const bool wanted =
+        m_scanStop.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+            return m_bScansStopped || m_bScanQueued || m_bUpdateActive;
+        });
+    if (wanted && !m_bScansStopped)
+        DebugTrace("%s--ScanThread: the scanning message gives way to the %s\n", kModule,
+                   m_bScanQueued ? "queued scan" : "waiting update");
+    // Not the result of the wait: that is also true for a queued request or a waiting update,
+    // and the caller skips the scan's end step only after a stop.
+    return m_bScansStopped;
 }
 
 void Engine::StopScans() {
